Draws copied from a web page or a newspaper often contain no-break spaces, thin or other fixed-width spaces, Unicode line separators, a zero-width space or a byte order mark. Today the first of these stops the reading, and the player gets an error about a character that looks like a plain space or cannot be seen. They should separate letters and numbers as an ordinary space does, in the letters, the plates and the target. Also, when a long word that is not a number is quoted, the quote must not end in the middle of an accented character.

The definition of a blank is the function `blanc`, which takes one `char` and compares it with space, tab, carriage return, newline, comma and semicolon. That covers what a player types on a keyboard. It does not cover what a player copies, because French typography uses no-break and narrow no-break spaces freely, and web pages add a few invisible characters of their own. In UTF-8 these characters take two or three bytes, so a test on a single `char` cannot recognise any of them.

Both readers depend on that test. In `lisLettres`, a byte that is not blank goes on to the letter checks, where only ASCII letters are allowed and any other character ends the reading and is quoted. A no-break space between two letters therefore ends the reading, and the quoted character looks like nothing. The player sees a complaint about an empty pair of guillemets and has no way to guess what to delete.

In `lisChiffres`, the lambda `nombres` splits its text with the same test, so the effect there is different but no better. Take the text `25 50 75` where the first gap is U+00A0 and the second is a plain space. The first word runs from the 2 of 25 to the 0 of 50 and includes the bytes C2 A0. `std::from_chars` reads 25 and stops at C2, so `fin` is not the end of `mot`, and `erreur` becomes « 25 50 » n'est pas un nombre entier. On screen, that looks like two perfectly good plates being refused.

There is a second weakness in the same place, with the same cause: bytes are treated as characters. The refused word is quoted through `mot.substr(0, 12)`, which counts bytes. In `vingt-deuxième`, the first eleven bytes are ASCII and the è occupies the bytes at indexes 11 and 12. The quote therefore keeps C3 and drops A8, and `erreur` ends up holding text that is no longer valid UTF-8. A dialog that converts it back for display probably shows a replacement symbol there.

I want a single answer to the question of which blank starts at a given position, and the answer has to include a length. So I keep `blanc` for the one-byte cases and put `tailleBlanc` on top of it. It returns 1 when `blanc` accepts the byte, the byte length of a wider blank when one starts there, and 0 otherwise. Both readers can then skip exactly the right number of bytes, and they cannot disagree about what counts as a blank.

The wider blanks go in a table of UTF-8 sequences, one per line, each with its code point. The alternative is to decode each character to a code point and compare ranges. That would be shorter for U+2000 to U+200A, but it needs a decoder with its own rules for malformed input, and nothing else here needs one. With the table, `starts_with` does the whole job and checks the remaining length itself, so a sequence cut off at the end of the text simply does not match.

The choice of entries deserves some care. I take the no-break space, the fixed-width spaces from U+2000 to U+200A, the zero-width space, the line and paragraph separators, the narrow no-break space, the mathematical space, the ideographic space and U+FEFF, which turns up as a byte order mark at the head of copied text. I leave out the word joiner U+2060, because its purpose is to hold two pieces together, and treating it as a separator between digits would be a doubtful reading.

Replacing the special characters with plain spaces before calling these functions would also work, but it would have to be done by each caller. The dialog passes its letters through `texteDeBase` first, and whether that already converts some of these spaces still has to be checked. The tests call the functions directly with `toStdString()`. The rule about what separates letters and numbers belongs with the code that reads them, so I keep it here.

In `lisLettres` the `for` loop advances by one byte on its own, so a blank of `taille` bytes must move `i` by `taille - 1` before the `continue`. For a plain space this adds zero, which is what happens today. For `A`, U+202F, `B`, the blank starts at index 1 and is three bytes long, so `i` becomes 3 and then 4, where the `B` is. Today the same text ends at index 1 with an error.

In `nombres` I prefer to skip one blank per turn of the outer loop and to start a word only on a byte where `tailleBlanc` returns 0. The present check for an empty word after trailing blanks then has no purpose, because a word always contains at least its first byte. With the earlier example, the first word is bytes 0 and 1, the blank at index 2 moves `p` to 4, and the words 25, 50 and 75 each parse whole and go into `lus`. The plates and the target both go through this lambda, so the target gains the same tolerance.

Inside a word, `p` still advances byte by byte, which is worth checking now that a blank can be several bytes long. Every sequence in the table begins with a lead byte, C2, E2, E3 or EF, and a continuation byte of another character can never equal one of these. A blank therefore cannot be recognised by accident in the middle of an é or an è. Such a character stays in its word, and the word is refused as it is today.

For the quote, I keep the limit of twelve bytes and only move the cut. If the first byte left out is a continuation byte, the cut falls inside a character, and I step back to the start of that character. `vingt-deuxième` is then quoted as `vingt-deuxi`, which is eleven bytes. A word of at most twelve bytes is quoted whole, and a long ASCII word keeps its first twelve bytes, so those messages do not change. I add no ellipsis, since that would alter texts that are correct today.

Malformed input needs one precaution here. If the leading bytes are nothing but continuation bytes, stepping back reaches zero and the quote would be empty, so in that case I keep the plain cut at twelve. The test for a continuation byte is the one `caractere` already writes inline, so I give it a name and use it in both places. `caractere` keeps its behaviour, including its limit of 8 bytes.

A test should pin nine letters separated by U+00A0 and by U+202F, and compare the result with the same letters separated by plain spaces. It should do the same for six plates, with U+FEFF at the head of the text and a no-break space at its end, and for a target surrounded by no-break spaces. An accented letter must still be refused and quoted whole. Finally, `vingt-deuxième` given as a plate should produce exactly « vingt-deuxi » n'est pas un nombre entier., and an ASCII word longer than twelve bytes should still be quoted by its first twelve.

@@ -5,6 +5,10 @@
  * plate count and each value's count against the reserve, then checks that there is exactly one
  * target and that it is valid. Both functions stop at the first problem, write a French sentence
  * into `erreur` and return nothing; on success `erreur` is left as it was.
+ *
+ * The texts are UTF-8 and may have been pasted from a page: the wide or invisible blanks listed in
+ * `BlancsLarges` separate letters and numbers as a plain space does, and a long word is never cut
+ * inside a character when it is quoted.
  */
 #include "TirageImpose.h"
 
@@ -26,15 +30,74 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
 }
 
+// Les blancs écrits sur plusieurs octets en UTF-8, tels qu'un copier-coller les apporte.
+// Each entry starts with a lead byte, so none can match in the middle of another character. The
+// word joiner (U+2060) is left out: it holds two pieces together instead of separating them.
+constexpr auto BlancsLarges = std::to_array<std::string_view>({
+    "\xC2\xA0", // U+00A0, espace insécable
+    "\xE2\x80\x80", // U+2000, demi-cadratin
+    "\xE2\x80\x81", // U+2001, cadratin
+    "\xE2\x80\x82", // U+2002, espace demi-cadratin
+    "\xE2\x80\x83", // U+2003, espace cadratin
+    "\xE2\x80\x84", // U+2004, tiers de cadratin
+    "\xE2\x80\x85", // U+2005, quart de cadratin
+    "\xE2\x80\x86", // U+2006, sixième de cadratin
+    "\xE2\x80\x87", // U+2007, espace tabulaire
+    "\xE2\x80\x88", // U+2008, espace ponctuation
+    "\xE2\x80\x89", // U+2009, espace fine
+    "\xE2\x80\x8A", // U+200A, espace ultrafine
+    "\xE2\x80\x8B", // U+200B, espace sans chasse
+    "\xE2\x80\xA8", // U+2028, séparateur de lignes
+    "\xE2\x80\xA9", // U+2029, séparateur de paragraphes
+    "\xE2\x80\xAF", // U+202F, espace fine insécable
+    "\xE2\x81\x9F", // U+205F, espace mathématique
+    "\xE3\x80\x80", // U+3000, espace idéographique
+    "\xEF\xBB\xBF", // U+FEFF, marque d'ordre des octets
+});
+
+// La longueur en octets du blanc qui commence en `i`, ou 0 s'il n'y en a pas.
+std::size_t tailleBlanc(std::string_view texte, std::size_t i)
+{
+    if (blanc(texte[i]))
+        return 1;
+    const std::string_view reste = texte.substr(i);
+    for (const std::string_view large : BlancsLarges) {
+        if (reste.starts_with(large))
+            return large.size();
+    }
+    return 0;
+}
+
+// Vrai pour un octet de suite en UTF-8 (10xxxxxx), qui ne commence jamais un caractère.
+bool octetDeSuite(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Le caractère entier qui commence en `i`, même écrit sur plusieurs octets.
 std::string_view caractere(std::string_view texte, std::size_t i)
 {
     // Continuation bytes (10xxxxxx) are taken in, so a multi-byte character such as 'é' is quoted
     // whole. The quote is capped at 8 bytes.
     std::size_t fin = i + 1;
-    while (fin < texte.size() && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80)
+    while (fin < texte.size() && octetDeSuite(texte[fin]))
         ++fin;
     return texte.substr(i, std::min<std::size_t>(fin - i, 8));
+}
+
+// Ce qu'on cite d'un mot : tout s'il est court, sinon son début, sans couper un caractère.
+std::string_view debutCite(std::string_view mot)
+{
+    constexpr std::size_t Max = 12; // en octets
+    if (mot.size() <= Max)
+        return mot;
+    // `mot[fin]` is the first byte left out. A continuation byte there means that the cut falls
+    // inside a character, which is then left out whole.
+    std::size_t fin = Max;
+    while (fin > 0 && octetDeSuite(mot[fin]))
+        --fin;
+    // Malformed text may leave nothing before the cut; the plain one avoids an empty quote.
+    return mot.substr(0, fin > 0 ? fin : Max);
 }
 
 // « n'en a qu'un », « n'en a que deux »…
@@ -53,8 +116,12 @@
     Lettres tirage;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const char c = texte[i];
-        if (blanc(c))
+        // The loop steps over one byte by itself, so only the other bytes of a wide blank are
+        // skipped here.
+        if (const std::size_t taille = tailleBlanc(texte, i); taille > 0) {
+            i += taille - 1;
             continue;
+        }
         // Only ASCII letters are allowed, so any accented letter ends the reading with the quoted
         // character.
         if (c >= 'a' && c <= 'z') {
@@ -109,24 +176,25 @@
 {
     // Les nombres d'un texte : un mot qui n'en est pas un est cité tel quel.
     const auto nombres = [&erreur](std::string_view texte, std::vector<int>& lus) {
-        // Splits on blanks. Each word must parse whole as an int and is appended to `lus`; the
-        // first bad word stops reading, and at most 12 bytes of it are quoted.
+        // Splits on blanks, wide ones included. Each word must parse whole as an int and is
+        // appended to `lus`; the first bad word stops reading, and at most 12 bytes of it are
+        // quoted, ending on a whole character.
         std::size_t p = 0;
         while (p < texte.size()) {
-            while (p < texte.size() && blanc(texte[p]))
+            // One blank per turn, all its bytes at once. Trailing blanks simply end the loop.
+            if (const std::size_t taille = tailleBlanc(texte, p); taille > 0) {
+                p += taille;
+                continue;
+            }
+            // No blank starts here, so the word has at least one byte.
+            const std::size_t debut = p;
+            while (p < texte.size() && tailleBlanc(texte, p) == 0)
                 ++p;
-            const std::size_t debut = p;
-            while (p < texte.size() && !blanc(texte[p]))
-                ++p;
-            // An empty word only happens at the end, after trailing blanks, and the loop then
-            // exits.
-            if (p == debut)
-                continue;
             const std::string_view mot = texte.substr(debut, p - debut);
             int n = 0;
             const auto [fin, ec] = std::from_chars(mot.data(), mot.data() + mot.size(), n);
             if (ec != std::errc() || fin != mot.data() + mot.size()) {
-                erreur = "« " + std::string(mot.substr(0, 12)) + " » n'est pas un nombre entier.";
+                erreur = "« " + std::string(debutCite(mot)) + " » n'est pas un nombre entier.";
                 return false;
             }
             lus.push_back(n);
